The layout tests spend much of their time on work that no check needs. A main window is built, shown and waited for before every test, including those that only look at a dialog of their own. Filling the full wall types its value key by key into every editable box. The dialog check also measures the text of labels that are hidden or empty, then discards the answer. CTest runs this program at three scales, so the waste is paid three times. Make the tests faster while keeping every existing check, and pin down how the dialog check treats plain, rich, wrapped, hidden and empty labels.

Three separate costs stand out, and none of them contributes to what the tests assert. The first is the `init` slot, which calls `Mostra` and so creates the main window and waits until it is active. QtTest runs `init` before every test function and every data row. A test such as `theCheckFindsACutLabelAndASqueezedDialog` builds its own `QDialog` and never touches `finestra_`, yet it pays for a complete main window that `cleanup` then throws away.

The second cost is in `ParetePiena`. For each visible, editable `QLineEdit` it calls `test::Scrivi`, which selects the text, presses Delete and then types the value one key at a time. The main window refreshes its display after each of its own events, so each key that changes a box probably costs a whole refresh. With fifteen layers there are many boxes, and this makes the fill the hottest loop of the program.

The value `-12345,678` shows the size of the saving. It has ten characters, so a box that already holds a text goes through eleven changes today: one for Delete and ten for the typed characters. With `selectAll` followed by `insert`, the same box goes from its old text to `-12345,678` in one change. The final text is the same, and the final text is what the layout rules need.

I choose `insert` rather than `setText` because `setText` does not emit `textEdited`. If the window listens to that signal, `setText` would leave the model with the old value, and the next refresh could put the old text back. `insert` replaces the selection and reports an edit by the user, just as a paste does. Calling the model's change operations directly would also be fast, but it would need one call per kind of box and would bypass the widgets that this program is meant to exercise.

One assumption remains to be checked: that no box has a validator which refuses the complete value while accepting part of it key by key. I think this is unlikely, because the model's change operations refuse only characters that the exercise file cannot store, and a sign, digits and a comma are not among them. Typing from the keyboard is a matter of behaviour, so tests of the window's behaviour are the right home for it. Here the boxes only need to be full.

The third cost is in `Difetti`. For every `QLabel` it computes `entra` first, and only afterwards does the condition ask whether the label is visible and has a text. For wrapped or rich text that computation includes `heightForWidth`, which lays the text out. Take a hidden label with wrapped text: today its height is computed, `isVisible()` then gives false, and nothing is reported. With the visibility and the empty text tested first, the loop moves on at once and again reports nothing.

While that loop is open, I separate the three ways of measuring, because the nested conditional hides which of them runs. Wrapped text needs only the height at the available width, so `Qt::mightBeRichText` need not scan it. Rich text without wrapping needs both the width and the height, and a label that is already too narrow can skip the height. A plain line is still compared by `horizontalAdvance`. The comparisons and their bounds are the same as today, so a label passes or fails exactly as before, with the same message.

I considered remembering measurements between calls, since a dialog whose contents change may be checked repeatedly. That would need a key made of the label, its text, its font and its size, and a forgotten part of the key would let a cut caption through. A check that can miss a fault is worse than a slow one. Skipping labels that cannot have a fault gives a saving without any stored state.

For the main window I let the tests that inspect it call `Mostra` themselves as their first step, inside `QVERIFY`. Those are the default-size test, the maximised test, the test of the sizes in between and the chart test. Choosing in `init` by the name of the current test would keep the calls in one place, but a renamed test would silently lose its window. Sharing one window across tests would be faster still, yet a maximised or filled window would then leak its state into the next test.

`Mostra` does one more thing that must not be lost: it resets `dialoghi_`. Tests that no longer call it still may hand that recorder to a dialog, and they should not inherit messages from an earlier test. So `init` keeps that part and assigns a fresh `test::DialoghiRegistrati`. Where a test then calls `Mostra`, the second reset is harmless. `cleanup` can stay as it is, because resetting an empty `unique_ptr` does nothing.

The rewritten label loop deserves tighter tests, since today the self-check only asks for the name `Lunga` somewhere in the faults, and a label outside its dialog would satisfy that too. I ask for the word `tagliato` instead, which only the label rule writes. In the dialog fixed at 40 × 20 the plain text is far wider than its label, and the rich and the wrapped forms need more height than the label can have. Each of the three branches therefore has to report a cut.

The same test then covers the early exit. Once the label is hidden, no `tagliato` may appear; shown again, it must come back, which proves that the silence came from the visibility and not from a changed geometry. Once the label is cleared, it must fall silent again. These expectations also hold under the present order of the conditions, so they fix the meaning of the check while its cost goes down.

@@ -59,14 +59,24 @@
             difetti << u"%1: %2 fuori dalla finestra"_s.arg(nome, figlio->objectName());
         }
     }
-    for (QLabel* e : dialogo->findChildren<QLabel*>()) {
+    for (const QLabel* e : dialogo->findChildren<QLabel*>()) {
+        const QString testo = e->text();
+        // A hidden or empty label cuts nothing: its text is not laid out to find that out.
+        if (!e->isVisible() || testo.isEmpty()) {
+            continue;
+        }
         const QRect spazio = e->contentsRect();
-        const bool aCapo = e->wordWrap() || Qt::mightBeRichText(e->text());
-        const bool entra = aCapo ? e->heightForWidth(spazio.width()) <= spazio.height() &&
-                                       (e->wordWrap() || e->sizeHint().width() <= e->width())
-                                 : e->fontMetrics().horizontalAdvance(e->text()) <= spazio.width();
-        if (e->isVisible() && !e->text().isEmpty() && !entra) {
-            difetti << u"%1: %2 \"%3\" tagliato"_s.arg(nome, e->objectName(), e->text());
+        bool entra = false;
+        if (e->wordWrap()) {
+            entra = e->heightForWidth(spazio.width()) <= spazio.height();
+        } else if (Qt::mightBeRichText(testo)) {
+            entra = e->sizeHint().width() <= e->width() &&
+                    e->heightForWidth(spazio.width()) <= spazio.height();
+        } else {
+            entra = e->fontMetrics().horizontalAdvance(testo) <= spazio.width();
+        }
+        if (!entra) {
+            difetti << u"%1: %2 \"%3\" tagliato"_s.arg(nome, e->objectName(), testo);
         }
     }
     return difetti;
@@ -99,7 +109,11 @@
         finestra_->Aggiorna();
         for (QLineEdit* c : finestra_->findChildren<QLineEdit*>()) {
             if (c->isVisible() && !c->isReadOnly()) {
-                test::Scrivi(c, u"-12345,678"_s);
+                // The whole value in one change, as a paste does: typed key by key, every
+                // character would make the window show its state again. (setText would not
+                // count as an edit by the user.)
+                c->selectAll();
+                c->insert(u"-12345,678"_s);
             }
         }
     }
@@ -126,10 +140,13 @@
 
   private slots:
     void initTestCase() { QApplication::setFont(QFont(u"DejaVu Sans"_s, 9)); }
-    void init() { QVERIFY(Mostra()); }
+    // Every test starts with no dialog recorded. The main window is slow to make and show, so
+    // only the tests that look at it open it, with Mostra as their first step.
+    void init() { dialoghi_ = test::DialoghiRegistrati{}; }
     void cleanup() { finestra_.reset(); }
 
     void theDefaultSizeIsTheDesignAndTheSmallest() {
+        QVERIFY(Mostra());
         QCOMPARE(finestra_->size(), finestra_->minimumSizeHint());
         // The panels: the design's 9900 twips across; the schema 7800 high above the strip of
         // its scroll bar. At 100 % that is 660 × 520.
@@ -164,6 +181,7 @@
     }
 
     void maximisedTheSchemaFillsTheScreenWithoutScrolling() {
+        QVERIFY(Mostra());
         const QRect prima = Geometria(u"TextSpessore(1)"_s);
         const int hi = Geometria(u"TextLiminariInterno"_s).left();
         const int he = Geometria(u"TextLiminariEsterno"_s).left();
@@ -215,6 +233,7 @@
     }
     void everySizeBetweenKeepsTheRules() {
         QFETCH(QSize, dimensione);
+        QVERIFY(Mostra());
         ParetePiena();
         // Sizes given at 100 % grow with the screen's scale; at least a pixel over the
         // smallest, where rounding is tightest.
@@ -228,6 +247,7 @@
     }
 
     void theChartsGrowWithTheirPanel() {
+        QVERIFY(Mostra());
         ApriECalcola("parete-intercapedine.css", 1);
         const QSize prima = finestra_->Grafico(2)->size();
         // At the default size a chart is its design: 8895 × 3615 twips.
@@ -355,6 +375,24 @@
         prova.setFixedSize(40, 20);
         const QString difetti = Difetti(&prova).join(u' ');
         QVERIFY(difetti.contains(u"sotto il minimo"_s) && difetti.contains(u"Lunga"_s));
+
+        // The cut is found however the text is measured: a plain line, rich text, wrapped text.
+        const auto tagliata = [&prova] {
+            return Difetti(&prova).join(u' ').contains(u"tagliato"_s);
+        };
+        QVERIFY(tagliata());
+        etichetta->setText(u"<b>Spessore Strato</b> ( cm ) molto lungo"_s);
+        QVERIFY(tagliata());
+        etichetta->setWordWrap(true);
+        QVERIFY(tagliata());
+
+        // A hidden label cuts nothing, nor does an empty one.
+        etichetta->hide();
+        QVERIFY(!tagliata());
+        etichetta->show();
+        QVERIFY(tagliata());
+        etichetta->clear();
+        QVERIFY(!tagliata());
     }
 };
 
